When a point with a single SPA address has non-empty address text without a letter, such as "12", its edit dialog opens with category A, as if the file had said so. Leave the category unselected there, so the user notices and repairs it. Points with an empty address keep opening with A.

`LoadSingleAddressFields` fills `fields.Category` from `address.Category`, the result of `ParseSingle`. That parser never fails: for text without a letter it returns channel 0, category 'A' and a data number read from the whole text. The default is therefore indistinguishable from a category that really stood in the address. A point with address "12" opens as channel 0, category "A", data number 12, and an OK without a second look stores "0A12".

`EditDigitalInput` already treats this situation differently: `SalvageRange` gives '\0' when the text holds no letter, and the field is then left empty. I want the same for single addresses, and I can take the answer from `SalvageRange` because it picks the first ASCII letter, just as `ParseSingle` does. Changing what `ParseSingle` returns would reach every other user of the parser, so the decision belongs where the dialog field is filled. Channel and data number keep coming from `ParseSingle`.

The empty address needs separate treatment. `Address` is empty by default in the analog and digital output records, so an empty text probably means a new point rather than a damaged one, and it should still open with "A". With the new code "12" gives an empty category, "1O12" still gives "O", and "" still gives "A". A text of only blanks counts as non-empty and gives an empty category. The list selects no entry for an empty text, and the dialog's check on OK probably refuses that until the user picks one; this still has to be confirmed. If an empty category did get through, `CategoryLetter` would turn it into 'A', which is today's result.

The comment in `EditDigitalInput` saying that the category can be empty only there becomes false, so it has to be reworded. A test should pin the preset category for "12", "1O12" and "", and check that Cancel on "12" leaves the stored address as it was.

@@ -20,6 +20,19 @@
 // 'I'.
 char CategoryLetter(const std::string& category) { return category.empty() ? 'A' : category.front(); }
 
+// The category text a single address opens with: its first letter, e.g. "1O12" gives "O". A text
+// without a letter, e.g. "12", gives an empty category, so that the user has to select one instead
+// of taking over the 'A' that ParseSingle assumes. An empty address is not a damaged one and opens
+// with "A".
+std::string CategoryTextOf(const std::string& address)
+{
+    const char category = SalvageRange(address).Category;
+    if (category != '\0') {
+        return std::string(1, category);
+    }
+    return address.empty() ? std::string("A") : std::string();
+}
+
 // The size list has two entries, index 0 for 16 and index 1 for 32; any size other than 32 maps to
 // index 0, e.g. 8 gives index 0, which SizeAt turns into 16.
 int SizeIndexOf(int size) { return size == 32 ? 1 : 0; }
@@ -37,7 +50,7 @@
     fields.Description = point.Description;
     fields.SlaveAddress = point.SlaveAddress;
     fields.Channel = address.Channel;
-    fields.Category = std::string(1, address.Category);
+    fields.Category = CategoryTextOf(point.Address);
     fields.DataNumber = address.DataNumber;
     fields.InUse = point.InUse;
 }
@@ -157,7 +170,8 @@
     fields.SlaveAddress = point.SlaveAddress;
     fields.FirstChannel = range.FirstChannel;
     fields.LastChannel = range.LastChannel;
-    // The category can be empty only here; on store, CategoryLetter turns an empty text into 'A'.
+    // The category is left empty when the address holds no letter, here for an empty address too; on
+    // store, CategoryLetter turns an empty text into 'A'.
     fields.Category = range.Category == '\0' ? std::string() : std::string(1, range.Category);
     fields.FirstDataNumber = range.FirstDataNumber;
     fields.LastDataNumber = range.LastDataNumber;
